The tests for reading ISO 8601 date-times always pass a complete string, although the reader accepts a view that may end inside a longer one. A read past the end of such a view would go unnoticed and could give a wrong time or time zone. We want the reader held to the general parser's result for the server's form cut off at every length, with the remaining text still following in memory.

`parseIsoDateTime` takes a `QStringView`, so a caller may pass part of a longer string. The present loop never does that. It builds `input` with `QString::fromLatin1(text)` and passes the whole of it, so the view always ends where the string ends, and the character after it is just the terminator. If the direct reading looked one position too far, it would find nothing there that resembles a date-time, and these checks would most likely still pass.

The most telling input is the server's form without its last letter. Take a buffer holding "2025-10-09T08:15:30.123456Z," and a view of its first 26 characters, which ends just before the `Z`. The general parser gets "2025-10-09T08:15:30.123456" and should read it as local time. A reader that looked at the next character would see the `Z` and report UTC, which the `timeSpec()` comparison catches even on a machine whose local zone is UTC. Under the present lines, the same 26 characters could only arrive as a separate string with no `Z` behind them, so the mistake would stay hidden. At 27 characters the view includes the `Z`, and both readings should be valid and in UTC.

I could add a few hand-picked cuts, but every length from 0 to the full buffer costs only one short loop and leaves no position to argue about. It covers the empty view, cuts inside the year, the bare date, a cut right after the `T` or the dot, each shorter fraction, and finally the complete form with a trailing comma. I do not need to write down which of these are valid, because the header promises the same result as `QDateTime::fromString` with `Qt::ISODateWithMs`, and that call supplies the expected value each time.

The comparison itself is currently inside the loop over `cases`, and a second copy would soon drift from the first. I therefore move it into a helper that takes a `QStringView`. The helper must copy the view with `toString()` for the general parser, so that the expected value depends on the covered characters alone, but it must give the view itself to `parseIsoDateTime`. Passing the copy to both would defeat the purpose. The `continue` for invalid input becomes a `return`, and the four comparisons keep their order and meaning. The failure label becomes the covered text via `qPrintable`, which for the existing ASCII cases prints the same characters as before.

The existing cases go through the helper as whole strings, and the temporary `QString` lives until the call ends, so the view into it is safe. The new test should pass with the reader as it stands if that reader respects the length of its view, which its declared contract requires. The opening comment describes what the tests cover, so it should mention views that end inside a longer string as well.

@@ -1,6 +1,7 @@
 // Date-times from the server: the direct reading of the UTC form gives what
 // the general ISO 8601 parser gives, for every form, including those it hands
-// over to the general parser and those that are no date-time at all.
+// over to the general parser and those that are no date-time at all, and for
+// views that end inside a longer string.
 
 #include "core/util/iso_date_time.h"
 
@@ -8,6 +9,20 @@
 
 namespace quorvel::core {
 namespace {
+
+// The general parser gets a copy of what the view covers; the direct reading
+// gets the view itself, with whatever follows it in memory.
+void expectReadsAsGeneralParser(QStringView text) {
+  const QString input = text.toString();
+  const QDateTime expected = QDateTime::fromString(input, Qt::ISODateWithMs);
+  const QDateTime read = parseIsoDateTime(text);
+  EXPECT_EQ(read.isValid(), expected.isValid()) << qPrintable(input);
+  if (!expected.isValid()) return;
+  EXPECT_EQ(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << qPrintable(input);
+  EXPECT_EQ(read.timeSpec(), expected.timeSpec()) << qPrintable(input);
+  EXPECT_EQ(read.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs))
+      << qPrintable(input);
+}
 
 TEST(IsoDateTime, ReadsAsTheGeneralParserDoes) {
   const char* const cases[] = {
@@ -29,14 +44,15 @@
       "2025-10-00T08:15:30Z",
   };
   for (const char* text : cases) {
-    const QString input = QString::fromLatin1(text);
-    const QDateTime expected = QDateTime::fromString(input, Qt::ISODateWithMs);
-    const QDateTime read = parseIsoDateTime(input);
-    EXPECT_EQ(read.isValid(), expected.isValid()) << text;
-    if (!expected.isValid()) continue;
-    EXPECT_EQ(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << text;
-    EXPECT_EQ(read.timeSpec(), expected.timeSpec()) << text;
-    EXPECT_EQ(read.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs)) << text;
+    expectReadsAsGeneralParser(QString::fromLatin1(text));
+  }
+}
+
+TEST(IsoDateTime, ReadsOnlyWhatTheViewCovers) {
+  // Cut just before the 'Z', the text is a local time, though a 'Z' follows.
+  const QString line = QString::fromLatin1("2025-10-09T08:15:30.123456Z,");
+  for (qsizetype length = 0; length <= line.size(); ++length) {
+    expectReadsAsGeneralParser(QStringView(line).left(length));
   }
 }
 
